The inquiry screen tests open the notes and passbook detail screens standing alone and check little beyond their names. No test opens those two from their own list. The result dialogs of notes and passbook are not exercised. The passbook search is claimed to keep the selection, but nothing checks that, and the date search runs over a single document, so it cannot show that the current row moves. Please cover the detail screen and result dialog of the three families as a user reaches them, and check where both searches leave the screen. Current checks must survive.

The notes detail screen is tested in a small block that constructs a `ReceivedDetails` for document 1, puts a `TfmReceivedDetail` over it, shows it, and compares `objectName()` and `windowTitle()`. The passbook gets the same treatment, with the object name only. Neither block looks at the grid, so a detail screen that showed no transactions would still pass. Neither goes through a list screen either, so the route a user takes for these two families is not what those blocks test.

The comment above the notes block also promises more than the block does. It speaks of codes beside their names and of cheque amounts, yet the lines below it only compare two strings and save a picture. I prefer to replace that block with checks that mean something for each family, rather than keep a comment that suggests coverage which is not there.

The passbook part has a similar gap. Its comment says that the detail search has only 입금자 and keeps the selection. The test then builds a `TfmHyunSSer` by itself, directly on the `passbook` logic, and reads `passbook.currentRow()`. The `detail` form on screen is never asked to open the search, so nothing observes whether its grid follows the move or whether a selection survives.

The list search has a weakness of another sort. The notes test types 2024-05-16, calls `search(true)` and then `search(false)`, and does not look at the outcome in between. The fixture holds one notes document, so the only possible current row is 0 whatever the search does. A search that finds nothing on the first call would leave the same row current, and only the message log could tell the difference.

I want to drive the dialogs through the forms themselves. Both `TfmReceivedList` and `TfmReceivedDetail` have a public `beforeModal` hook that receives each dialog before it runs, so a test can schedule its checks with `QTimer::singleShot` in the dialog's own event loop. Writing that wrapping three more times would bury the checks, so a small template `onModal` takes the screen and a callable. It is a template because the two screens share the hook's name and type but have no common base that declares it.

The helper also rejects the dialog if it is still visible after the check returns. This matters for failures: inside the callable, `ASSERT_TRUE(search)` returns early when the dialog has an unexpected type, and without the rejection the modal loop would wait forever. A check that closes its dialog itself is unaffected, because the dialog is then no longer visible. The timer uses the dialog as its context, so a dialog that is destroyed early never has the check run on it.

For the three families I use a table of cases, with the object name, the caption and the number of transactions of the first document. The fixture describes three transactions for the first collections document, two for the notes and four for the passbook, so the expected row counts are 3, 2 and 4. The captions are written out as literals, because a comparison with the family description alone would not notice a wrong caption there.

Each case runs `ListCommand::Results` on the list first and `ListCommand::Details` second. From inside the detail screen it calls `openResults()`, so the result dialog appears twice for the same document. This relies on the list handing its hook on to the detail screen it opens, and the hook already has to work that way for dialogs nested in a collections detail. The expected value is a list holding the same line count twice, which also proves that each dialog opened exactly once.

I take that line count from `list->logic().results()` instead of writing a number for each family. The seeded totals of notes and passbook are not something I want to guess, and the point here is that the dialog shows the lines the document has. The object name and title of the result dialog are compared with `resultForm` and `resultCaption` of the family description, which is where the program keeps them. An empty message log at the end shows that no step reported a failure.

The notes and passbook pictures move along with their checks. I leave the collections picture out of the table on purpose: the search and sort test probably saves `TFmHyunsub.png` in its sorted state, and a second picture under that name would make the result depend on the test order. The condition on `Family::Collections` keeps one source for each file name, and the notes and passbook files keep the names they have now.

The passbook search now goes through `detail.openSearch()`. Before that, the test makes row 0 current and selected with `showCurrent(0)`, so there certainly is a selection to keep. Typing "마바" and searching from the first row makes row 3 current in the logic, as it does at present. After the dialog closes, the new lines also require `currentIndex().row()` to be 3 in the grid and `selectedRowNumbers()` not to be empty. I do not pin which row is selected, because the comment promises only that the selection is kept.

For the list search I use the collections, since they have two documents: 2024-05-16 in row 0 and 2024-05-17 in row 1. Searching for 2024-05-17 from the first row must give row 1. Searching for 2024-05-16 from the first row must then go back to row 0, which a search that merely continued would miss. Continuing for 2024-05-16 from row 0 finds nothing, and by the contract of `ReceivedList::find` the last row becomes current, so the result is row 1 together with one message.

Compare that with the notes test for the same date. There, `search(true)` gives row 0 and `search(false)` also gives row 0, because the last row is the only row. With the collections the continued search ends in row 1, so the rule about the last row becomes observable. I check both the logic's `currentRow()` and the grid's current index after every step, because the dialog announces each move and the screen is meant to follow it. In the notes test I also require an empty log between the two calls, which ties the later message to the continued search.

What these tests should pin down is therefore the connection between list, dialog and grid, and not the wording of each panel field. I considered converting the existing hook bodies to `onModal` as well, but that would re-indent long stretches of working checks without proving anything more. The checks from the replaced blocks live on: the notes name and caption and the passbook name are in the table, and the hidden first field and row 3 stay with the passbook search.

@@ -82,6 +82,18 @@
   form->resize(900, 500);
   form->show();
   return form;
+}
+
+// Runs `check` on each dialog the screen opens, once the dialog's own event loop is running, and
+// rejects a dialog that the check leaves open.
+template <typename Screen, typename Check>
+void onModal(Screen& screen, Check check) {
+  screen.beforeModal = [check](QDialog& d) {
+    QTimer::singleShot(0, &d, [check, dialog = &d] {
+      check(*dialog);
+      if (dialog->isVisible()) dialog->reject();
+    });
+  };
 }
 
 // The expected row counts 2, 1 and 1 are the seeded header rows: two in Hyun1, one in Eum1 and one
@@ -131,6 +143,50 @@
   EXPECT_EQ(toolbar(cms->toolBar()), QStringLiteral("!세부정보,!삭 제,!검 색,!결과보기,!출 력,닫 기"));
   EXPECT_FALSE(cms->action(ListCommand::SelectAll)->isEnabled());
   grabTo(*cms, QStringLiteral("TfmHyun-empty.png"));
+}
+
+// Each list opens its family's detail screen and result dialog on the first document. The row counts
+// 3, 2 and 4 are that document's seeded transactions.
+TEST(InquiryForms, DetailsAndResultsOfTheThreeFamilies) {
+  InquiryFixture f;
+  const struct {
+    Family family;
+    const char* objectName;
+    const char* caption;
+    int rows;
+  } cases[] = {{Family::Collections, "TFmHyunsub", "CMS자금수납-세부정보", 3},
+               {Family::Notes, "TfmNoteSub", "CMS받을어음-세부정보", 2},
+               {Family::Passbook, "TFmIlbansub", "통장거래내역-세부정보", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.objectName);
+    auto list = listScreen(f, c.family);
+    int details = 0;
+    QList<int> resultRows;
+    onModal(*list, [&](QDialog& d) {
+      if (auto* detail = qobject_cast<TfmReceivedDetail*>(&d)) {
+        ++details;
+        EXPECT_EQ(detail->objectName(), QString::fromLatin1(c.objectName));
+        EXPECT_EQ(detail->windowTitle(), QString::fromUtf8(c.caption));
+        EXPECT_EQ(detail->grid()->model()->rowCount(), c.rows);
+        // The collections' picture is taken by the search and sort test.
+        if (c.family != Family::Collections) grabTo(*detail, QString::fromLatin1(c.objectName) + QStringLiteral(".png"));
+        detail->openResults();
+      } else if (auto* result = qobject_cast<TfmReceivedResult*>(&d)) {
+        EXPECT_EQ(result->objectName(), description(c.family).resultForm);
+        EXPECT_EQ(result->windowTitle(), description(c.family).resultCaption);
+        resultRows << result->table()->rowCount();
+      }
+    });
+    list->runCommand(ListCommand::Results);
+    list->runCommand(ListCommand::Details);
+    EXPECT_EQ(details, 1);
+    // Opened once from the list and once from the detail screen, with the document's lines each time.
+    const auto lines = list->logic().results();
+    ASSERT_TRUE(lines.has_value());
+    const int count = static_cast<int>(lines->size());
+    EXPECT_EQ(resultRows, (QList<int>{count, count}));
+  }
+  EXPECT_TRUE(f.messages.log().isEmpty()) << f.messages.log().join(u'\n').toStdString();
 }
 
 TEST(InquiryForms, DetailScreenWithSearchSortAndResults) {
@@ -199,34 +255,28 @@
   // An empty message log shows that the detail search found a row and gave no "not found" notice.
   EXPECT_TRUE(f.messages.log().isEmpty()) << f.messages.log().join(u'\n').toStdString();
 
-  // The notes' panel: codes beside their names, the cheque amounts.
-  {
-    // A details object is opened directly, without going through a list: notes document 1 in order
-    // 0.
-    ReceivedDetails notes(f.context, Family::Notes, 1, 0);
-    ASSERT_TRUE(notes.open().ok);
-    TfmReceivedDetail detail(notes);
-    detail.show();
-    EXPECT_EQ(detail.objectName(), QStringLiteral("TfmNoteSub"));
-    EXPECT_EQ(detail.windowTitle(), QStringLiteral("CMS받을어음-세부정보"));
-    grabTo(detail, QStringLiteral("TfmNoteSub.png"));
-  }
-
   // The passbook's detail search has only 입금자, and keeps the selection.
   ReceivedDetails passbook(f.context, Family::Passbook, 1, 0);
   ASSERT_TRUE(passbook.open().ok);
   TfmReceivedDetail detail(passbook);
   detail.show();
-  EXPECT_EQ(detail.objectName(), QStringLiteral("TFmIlbansub"));
-  grabTo(detail, QStringLiteral("TFmIlbansub.png"));
-  // The passbook's search dialog hides its first field. "마바" then matches 마바산업, the fourth seeded
-  // row, so the current row becomes 3.
-  TfmHyunSSer search(passbook);
-  search.show();
-  EXPECT_FALSE(search.firstField()->isVisible());
-  search.secondField()->setText(QStringLiteral("마바"));
-  search.search(true);
-  EXPECT_EQ(passbook.currentRow(), 3);
+  detail.grid()->showCurrent(0);
+  bool searched = false;
+  onModal(detail, [&](QDialog& d) {
+    auto* search = qobject_cast<TfmHyunSSer*>(&d);
+    ASSERT_TRUE(search);
+    // The passbook's search dialog hides its first field. "마바" then matches 마바산업, the fourth
+    // seeded row, so the current row becomes 3.
+    EXPECT_FALSE(search->firstField()->isVisible());
+    search->secondField()->setText(QStringLiteral("마바"));
+    search->search(true);
+    EXPECT_EQ(passbook.currentRow(), 3);
+    searched = true;
+  });
+  detail.openSearch();
+  EXPECT_TRUE(searched);
+  EXPECT_EQ(detail.grid()->currentIndex().row(), 3);
+  EXPECT_FALSE(detail.grid()->selectedRowNumbers().isEmpty());
 }
 
 TEST(InquiryForms, ListSearchAndPrintDialogs) {
@@ -242,6 +292,7 @@
         EXPECT_EQ(search->findChild<QPushButton*>(QStringLiteral("first"))->toolTip(), QStringLiteral("처음부터 검색[Ctrl-F]"));
         search->date()->setText(QStringLiteral("2024-05-16"));
         search->search(true);
+        EXPECT_TRUE(f.messages.log().isEmpty());
         search->search(false);
         grabTo(*search, QStringLiteral("TFmHyunser.png"));
         searched = true;
@@ -272,6 +323,33 @@
                                            "information: 파일 \"" + f.home.program() + "notes.txt\"에 저장했습니다."}));
   // Three CR LF line ends: one title line plus one line for each of the two Eum2 transactions.
   EXPECT_EQ(f.home.read(QStringLiteral("notes.txt")).count("\r\n"), 3);
+}
+
+// The collections' two documents are 2024-05-16 in row 0 and 2024-05-17 in row 1.
+TEST(InquiryForms, ListSearchMovesBetweenDocuments) {
+  InquiryFixture f;
+  auto list = listScreen(f, Family::Collections);
+  const struct {
+    const char* date;
+    bool fromFirst;
+    int row;
+  } steps[] = {{"2024-05-17", true, 1}, {"2024-05-16", true, 0}, {"2024-05-16", false, 1}};
+  int searched = 0;
+  onModal(*list, [&](QDialog& d) {
+    auto* search = qobject_cast<TFmHyunser*>(&d);
+    ASSERT_TRUE(search);
+    for (const auto& step : steps) {
+      search->date()->setText(QString::fromLatin1(step.date));
+      search->search(step.fromFirst);
+      EXPECT_EQ(list->logic().currentRow(), step.row);
+      EXPECT_EQ(list->grid()->currentIndex().row(), step.row);
+      ++searched;
+    }
+  });
+  list->runCommand(ListCommand::Search);
+  EXPECT_EQ(searched, 3);
+  // Only the last step finds nothing: it says so and leaves the last row current.
+  EXPECT_EQ(f.messages.log(), (QStringList{"information: 더이상 조건에 해당하는 자료가 없습니다."}));
 }
 
 TEST(InquiryForms, MainWindowEntriesOpenTheListScreens) {
